The key table tests check only a sample of the keys. Scan codes 4 to 9, most letters and F2 to F9 have no expected engine code, so two neighbouring letters could trade places unnoticed and a player would get the wrong key. The tests should state the codes for these keys too, with and without shift, and check that they lead back to the right key. They should also cover the engine codes that no key types, keys that queue nothing while shift is held, and complete presses from SDL key to engine code.

The file tests three small lookups: SDL key to scan code, scan code to engine code with or without shift, and engine code back to scan code. The rows for the middle step are a sample. They list 45 scan codes and jump from 3 to 10, from 16 to 25, from 30 to 38, from 44 to 50 and from 59 to 68. Everything inside those jumps is unchecked by the rows, which leaves 34 keys without a stated code.

For lookup tables this is the wrong place to save effort. A table has no logic that a few samples could represent, because each entry is right or wrong independently of the others. The ends of a run say little about its middle: 'Q' at 16 and 'P' at 25 stay correct even if the eight entries between them are shuffled. The likely mistake in such a table is two swapped neighbours, and that is exactly what the sample misses.

Take scan 31 as an example. It should give 'S' with and without shift, and scan 32 should give 'D'. If those two entries were exchanged, the present rows would still pass, since neither 31 nor 32 appears among them. With the rows {31, 'S', 'S'} and {32, 'D', 'D'} present, both calls to CodeFromScan would fail, and the message would name the scan code.

The opening comment also mentions a final sweep over SDL's keys. By its description it shows that the steps fit together, which is a statement about reachability. It probably cannot notice a swap, because a swapped key is still reachable from some SDL key. So the remedy has to be explicit expected values, not a wider sweep.

I therefore fill the jumps in the existing table and keep its three-column form. The expected values come from the keyboard layout that the neighbouring rows already fix. The header says that scan codes are the classic set-1 numbers, so 17 to 24 are W, E, R, T, Y, U, I and O. F2 to F9 continue from 133 at scan 59 up to 142 at scan 68, and the shifted digits follow the same layout that already puts '@' over '2' and '(' over '9'.

With the rows filled in, the way back comes almost for free. Each row already holds a scan code and its two engine codes, so the same loop can ask ScanFromCode for both codes and expect the row's scan code. For the row {2, '1', '!'}, both '1' and '!' should return 2. I prefer this to a second full list in the opposite direction, because two hand-written lists of the same keys would have to be kept in agreement.

There is one exception, and the existing comment on the reverse test points to it: '*' gives 55, the key that types it without shift. Scan 9 gives '8' plain and '*' shifted, so its shifted code must not be expected to lead back to 9. The loop therefore expects 55 whenever the shifted code is '*'. For scan 55 itself this gives the same answer as the general rule. I considered leaving the shifted column out of the way back, but that would lose a useful check on the other keys because of a single code.

I also want that exception to be readable in the reverse test itself. Its comment should name scan 9 as the key that loses, and a row expecting '8' to give 9 belongs beside the one for '*'. The reader then sees both keys that can produce the character, and sees that the digit still answers with its own scan code.

The remaining engine codes are the ones that no key types. They answer with the scan code of the same number, a rule I take to be the intended one for this lookup and which the table itself should still confirm. They fall into ranges: 1 to 7, 10 to 12, 14 to 26, 28 to 31, the lower-case letters from 97 to 122, and 127. I write these ranges out instead of computing which codes are untyped, because a computed set would quietly shrink if a key row were wrong. Together with the table rows they account for the whole span from 0 to 152, while the neighbouring checks already expect -1 for -1 and 153.

The keys that queue nothing are asked only without shift at present. Right Ctrl at 157 should stay silent whether or not shift is held, and so should the other listed keys. The two values outside the table, -1 and 256, matter here as well, since a bounds check could cover one column and miss the other. Each listed scan code should be asked with shift as well, with the same expected NoCode.

Finally, nothing in these rows follows a whole key press. Two steps that are correct by their own samples can still disagree about a key that neither sample mentions. A small helper that passes the result of ScanFromSdl to CodeFromScan lets a test state directly that the SDL key for S queues 'S', with no scan code in between. That is also what a player experiences, so a failure there is easy to interpret.

For the letters, the digits and the function keys this can be done with loops, because SDL numbers A to Z consecutively, 1 to 9 followed by 0, and F1 to F12. With i equal to 18, SDL_SCANCODE_A + i is the S key and the expected code is 'A' + 18, which is 'S'. F11 and F12 fit the same run: 133 + 10 is 143 and 133 + 11 is 144, the codes that the table gives for scans 87 and 88, although those scan codes do not continue from 68.

The other keys have no common order, so they get rows of an SDL key with its plain and shifted codes: punctuation, the editing keys, the modifiers, the locks and the cursor keys. Right Ctrl gets its own check there, because it has scan code 157 and yet queues nothing, so its press must end in NoCode. I deliberately make no claim about which SDL keys report scan codes such as 199 or 211, since their place in the SDL table is a separate question that these presses do not need to settle.

The expectations already stated all stay, and the opening comment has to change because it describes only sample rows and the sweep. The main risk is a slip in my own expected values. The scan rows and the whole presses are written independently of each other, so a mistake in one of them should show up as a disagreement. Nothing outside the tests is affected, and the lookups keep their present behaviour.

@@ -2,8 +2,9 @@
  * Checks the tables that translate between SDL keys, scan codes and the engine's key codes, in
  * both directions. A key press goes from an SDL key to a scan code and from there, depending on
  * shift, to an engine code; a query goes back from an engine code to the scan code of its key.
- * Sample rows pin down the single steps, and a final sweep over SDL's keys shows that the steps
- * fit together.
+ * Rows for the keys pin down the steps between scan codes and engine codes, and sample rows the
+ * step from SDL's keys. A sweep over SDL's keys shows that the steps fit together, and whole key
+ * presses are followed from the SDL key to the engine code.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +25,44 @@
 // either way, while scan 2 is '1' or '!'. Keys without a character use codes from 128 up.
 TEST(ZKeyTables, ScanCodesQueueTheirPlainAndShiftedCodes) {
     const ScanCase cases[] = {
-        {0, 0, 0},       {1, 27, 27},     {2, '1', '!'},   {3, '2', '@'},   {10, '9', '('},
-        {11, '0', ')'},  {12, '-', '_'},  {13, '=', '+'},  {14, 8, 8},      {15, 9, 9},
-        {16, 'Q', 'Q'},  {25, 'P', 'P'},  {26, '[', '{'},  {27, ']', '}'},  {28, 13, 13},
-        {29, 128, 128},  {30, 'A', 'A'},  {38, 'L', 'L'},  {39, ';', ':'},  {40, '\'', '"'},
-        {41, '`', '~'},  {42, 129, 129},  {43, '\\', '|'}, {44, 'Z', 'Z'},  {50, 'M', 'M'},
-        {51, ',', '<'},  {52, '.', '>'},  {53, '/', '?'},  {54, 130, 130},  {55, '*', '*'},
-        {56, 131, 131},  {57, ' ', ' '},  {58, 132, 132},  {59, 133, 133},  {68, 142, 142},
-        {69, 145, 145},  {70, 146, 146},  {87, 143, 143},  {88, 144, 144},  {200, 147, 147},
-        {201, 151, 151}, {203, 149, 149}, {205, 150, 150}, {208, 148, 148}, {209, 152, 152},
+        {0, 0, 0},       {1, 27, 27},     {2, '1', '!'},   {3, '2', '@'},   {4, '3', '#'},
+        {5, '4', '$'},   {6, '5', '%'},   {7, '6', '^'},   {8, '7', '&'},   {9, '8', '*'},
+        {10, '9', '('},  {11, '0', ')'},  {12, '-', '_'},  {13, '=', '+'},  {14, 8, 8},
+        {15, 9, 9},      {16, 'Q', 'Q'},  {17, 'W', 'W'},  {18, 'E', 'E'},  {19, 'R', 'R'},
+        {20, 'T', 'T'},  {21, 'Y', 'Y'},  {22, 'U', 'U'},  {23, 'I', 'I'},  {24, 'O', 'O'},
+        {25, 'P', 'P'},  {26, '[', '{'},  {27, ']', '}'},  {28, 13, 13},    {29, 128, 128},
+        {30, 'A', 'A'},  {31, 'S', 'S'},  {32, 'D', 'D'},  {33, 'F', 'F'},  {34, 'G', 'G'},
+        {35, 'H', 'H'},  {36, 'J', 'J'},  {37, 'K', 'K'},  {38, 'L', 'L'},  {39, ';', ':'},
+        {40, '\'', '"'}, {41, '`', '~'},  {42, 129, 129},  {43, '\\', '|'}, {44, 'Z', 'Z'},
+        {45, 'X', 'X'},  {46, 'C', 'C'},  {47, 'V', 'V'},  {48, 'B', 'B'},  {49, 'N', 'N'},
+        {50, 'M', 'M'},  {51, ',', '<'},  {52, '.', '>'},  {53, '/', '?'},  {54, 130, 130},
+        {55, '*', '*'},  {56, 131, 131},  {57, ' ', ' '},  {58, 132, 132},  {59, 133, 133},
+        {60, 134, 134},  {61, 135, 135},  {62, 136, 136},  {63, 137, 137},  {64, 138, 138},
+        {65, 139, 139},  {66, 140, 140},  {67, 141, 141},  {68, 142, 142},  {69, 145, 145},
+        {70, 146, 146},  {87, 143, 143},  {88, 144, 144},  {200, 147, 147}, {201, 151, 151},
+        {203, 149, 149}, {205, 150, 150}, {208, 148, 148}, {209, 152, 152},
     };
     for (const ScanCase& c : cases) {
         EXPECT_EQ(ZKeys::CodeFromScan(c.scan, false), c.plain) << "scan " << c.scan;
         EXPECT_EQ(ZKeys::CodeFromScan(c.scan, true), c.shifted) << "scan " << c.scan;
+        // Both codes lead back to the key, except that '*' always names the key without shift.
+        const int shiftedScan = c.shifted == '*' ? 55 : c.scan;
+        EXPECT_EQ(ZKeys::ScanFromCode(c.plain), c.scan) << "code " << c.plain;
+        EXPECT_EQ(ZKeys::ScanFromCode(c.shifted), shiftedScan) << "code " << c.shifted;
     }
 }
 
 // The last two, -1 and 256, lie just outside the 256 scan codes and must be answered without
 // reading past the table.
 TEST(ZKeyTables, OtherKeysQueueNothing) {
-    for (int scan : {71, 78, 83, 156, 157, 184, 199, 207, 210, 211, 255, -1, 256})
+    for (int scan : {71, 78, 83, 156, 157, 184, 199, 207, 210, 211, 255, -1, 256}) {
         EXPECT_EQ(ZKeys::CodeFromScan(scan, false), ZKeys::NoCode) << "scan " << scan;
+        EXPECT_EQ(ZKeys::CodeFromScan(scan, true), ZKeys::NoCode) << "shifted scan " << scan;
+    }
 }
 
 // Both columns lead back to the same key: '1' and '!' give scan 2. '*' gives 55, the key that
-// types it without shift.
+// types it without shift, and not 9, the key of '8', which needs shift for it.
 TEST(ZKeyTables, CodesNameTheKeyThatTypesThem) {
     const std::pair<int, int> cases[] = {
         {8, 14},
@@ -65,6 +79,7 @@
         {')', 11},
         {'@', 3},
         {'*', 55},
+        {'8', 9},
         {'_', 12},
         {'+', 13},
         {'{', 26},
@@ -105,6 +120,12 @@
     // 152 is the highest code with a key; 153 and negative codes give -1, which is no scan code.
     EXPECT_EQ(ZKeys::ScanFromCode(-1), -1);
     EXPECT_EQ(ZKeys::ScanFromCode(153), -1);
+    // The ranges of codes that no key types, first and last; each code gives its own number.
+    const std::pair<int, int> untyped[] = {{1, 7},   {10, 12},  {14, 26},
+                                           {28, 31}, {97, 122}, {127, 127}};
+    for (auto [first, last] : untyped)
+        for (int code = first; code <= last; ++code)
+            EXPECT_EQ(ZKeys::ScanFromCode(code), code) << "code " << code;
 }
 
 // A key can have a scan code and still queue nothing, as right Ctrl does with 157. An unknown key
@@ -135,4 +156,59 @@
     }
 }
 
+// The engine code a press of an SDL key queues, taken through both steps.
+int PressedCode(int sdl, bool shifted) {
+    return ZKeys::CodeFromScan(ZKeys::ScanFromSdl(sdl), shifted);
+}
+
+// SDL numbers these keys in order: A to Z, 1 to 9 followed by 0, and F1 to F12. No scan code is
+// named here, so two keys swapped in one of the tables show up.
+TEST(ZKeyTables, LettersDigitsAndFunctionKeysQueueTheirCodes) {
+    const char plainDigits[] = "1234567890";
+    const char shiftedDigits[] = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(PressedCode(SDL_SCANCODE_1 + i, false), plainDigits[i]);
+        EXPECT_EQ(PressedCode(SDL_SCANCODE_1 + i, true), shiftedDigits[i]);
+    }
+    for (bool shifted : {false, true}) {
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(PressedCode(SDL_SCANCODE_A + i, shifted), 'A' + i);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(PressedCode(SDL_SCANCODE_F1 + i, shifted), 133 + i) << "F" << i + 1;
+    }
+}
+
+// One SDL key and the engine codes expected without and with shift.
+struct PressCase {
+    SDL_Scancode sdl;
+    int plain;
+    int shifted;
+};
+
+TEST(ZKeyTables, OtherSdlKeysQueueTheirCodes) {
+    const PressCase cases[] = {
+        {SDL_SCANCODE_ESCAPE, 27, 27},         {SDL_SCANCODE_BACKSPACE, 8, 8},
+        {SDL_SCANCODE_TAB, 9, 9},              {SDL_SCANCODE_RETURN, 13, 13},
+        {SDL_SCANCODE_SPACE, ' ', ' '},        {SDL_SCANCODE_KP_MULTIPLY, '*', '*'},
+        {SDL_SCANCODE_MINUS, '-', '_'},        {SDL_SCANCODE_EQUALS, '=', '+'},
+        {SDL_SCANCODE_LEFTBRACKET, '[', '{'},  {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+        {SDL_SCANCODE_BACKSLASH, '\\', '|'},   {SDL_SCANCODE_SEMICOLON, ';', ':'},
+        {SDL_SCANCODE_APOSTROPHE, '\'', '"'},  {SDL_SCANCODE_GRAVE, '`', '~'},
+        {SDL_SCANCODE_COMMA, ',', '<'},        {SDL_SCANCODE_PERIOD, '.', '>'},
+        {SDL_SCANCODE_SLASH, '/', '?'},        {SDL_SCANCODE_CAPSLOCK, 132, 132},
+        {SDL_SCANCODE_LCTRL, 128, 128},        {SDL_SCANCODE_LALT, 131, 131},
+        {SDL_SCANCODE_LSHIFT, 129, 129},       {SDL_SCANCODE_RSHIFT, 130, 130},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 145, 145}, {SDL_SCANCODE_SCROLLLOCK, 146, 146},
+        {SDL_SCANCODE_UP, 147, 147},           {SDL_SCANCODE_DOWN, 148, 148},
+        {SDL_SCANCODE_LEFT, 149, 149},         {SDL_SCANCODE_RIGHT, 150, 150},
+        {SDL_SCANCODE_PAGEUP, 151, 151},       {SDL_SCANCODE_PAGEDOWN, 152, 152},
+    };
+    for (const PressCase& c : cases) {
+        EXPECT_EQ(PressedCode(c.sdl, false), c.plain) << SDL_GetScancodeName(c.sdl);
+        EXPECT_EQ(PressedCode(c.sdl, true), c.shifted) << SDL_GetScancodeName(c.sdl);
+    }
+    // Right Ctrl has a scan code, but its press queues nothing.
+    EXPECT_EQ(PressedCode(SDL_SCANCODE_RCTRL, false), ZKeys::NoCode);
+}
+
 } // namespace
